The tests of the candidate's message pages say too little about read marks. They check the mark of a single waiting message, or count how many messages are read without saying which. A page that marked the wrong message as read could pass that count.

Please cover several unread messages waiting for the same user: those he opens are stored as read, and one he has not opened stays new for him and out of the sender's list. Also cover messages shown while the notes tab is in front. Existing read-mark checks should name the message concerned.

A read mark in this program is more than decoration. The documented rule of CPageMessage is that a message is marked read when it is shown while one of the message pages is in front. The mark decides whether the recipient sees "new" in the first column. It also seems to decide whether the sender can list the message at all. A mark set on the wrong row would therefore mislead two people, so the tests should pin it down for each message.

The present checks are weak on exactly that point. After Rita opens the tester's message, the test runs "SELECT is_read FROM message" and expects "t". That is enough while the table holds one row, but it says nothing about a page with several unread messages. Later, after SelectRow(2), the test runs "SELECT count(*) FROM message WHERE is_read" and expects "1". That is a total, and it does not say which message the mark belongs to.

A concrete case shows the gap. With "About Ann" read and the two answers unread, the count is 1. If a defect cleared the mark of "About Ann" and set the one of "Fw: About Ann", the count would still be 1 and the check would pass. A check that lists every subject with its mark expects "About Ann|t / Re: About Ann|f / Fw: About Ann|f", and the same defect would give "About Ann|f / Re: About Ann|f / Fw: About Ann|t", which fails.

So I want one small helper, StoredReadMarks, that reads the marks as text from the database. It joins subject and mark with concat_ws and orders the parts by message id, so the result does not depend on the order in which the rows come back. I prefer subjects to ids because the messages written through the dialog get their ids from the database, and a subject also makes a failure easier to read. Both older checks can use the helper without losing anything: "About Ann|t" contains the old "t", and the list of three contains the old count of one.

The new cases need unread messages that are already waiting when the page loads. Sending them through the dialog would mean a ModalScript for each and a logon as Rita and back, which is a lot of machinery for data that only has to be present. The test about the id to select already inserts two rows directly, but its SQL is spelled out inline with the user ids spliced in between. I turn that into StoreFromRita, which takes the id, the subject, the body and whether the message is read. The older test then calls it twice with 71 and 72, the same texts and true, so its data keeps the same ids, users and read state.

There is one difference in how those rows get in: they now arrive in two statements instead of one. That should be harmless. The test expects the message with id 72 at selection mark 1, and 72 is still inserted after 71, so sorting by id or by time of arrival gives the same order. StoreFromRita uses kFree for the candidate, which is 101, the value that was written literally before.

The main new test stores "First", "Second" and "Third" unread and loads the page with the messages tab in front. Loading selects the first row, so the expected marks are "First|t / Second|f / Third|f", and the list shows "new" on the second and third rows only. Then I select row 2 and skip row 1 on purpose. The marks must become "First|t / Second|f / Third|t". Selecting the rows in order would not tell a page that marks the shown message from one that marks everything up to it.

The cell text alone is not enough evidence. The existing test shows that column 0 is emptied when a message is shown from behind another tab, while the stored mark stays false. So the new test also loads the page again and expects "new" on "Second" alone. After the reload, the column should reflect what was stored and not what the page remembered from the clicks.

The same data lets me follow the mark to the other user. The existing tests already expect that a sender does not list his message while it is unread, and that he does once it has been read. After the tester has opened "First" and "Third", Rita should therefore list those two and not "Second". When her page loads, the marks must stay as they are. Her view selects her own message, which is already read, so nothing should change in the table.

The second new test covers the other half of the documented rule, namely that the sibling page counts as well. The notes tab is in front, both pages are loaded, and the messages page shows its first row behind it. I expect "First|t / Second|f", and after row 1 is selected, "First|t / Second|t". The notes page must stay empty, because these are messages and not notes. This case is easy to break by accident: a condition that only asks whether the page's own tab is current would look sensible and would still pass the first new test.

The opposite case belongs with the note that Rita sees. That test ends with the result tab in front, where showing a text must not mark anything. I add the expectation "Phone screen|f" there, so a colleague who only looks at the result screen does not use up the note's mark. I do not check the mark of a note with the notes tab in front, because the rule for a freshly filed note is a separate question.

One case I leave out on purpose is reloading the page to show the same row again after its tab comes to the front. The page keeps a record of what it showed last, and whether a reload resets that still has to be checked, so an expectation there would be a guess. Every new expectation rests on the documented rule or on behaviour that the existing checks already establish. Only the tests change, and the pages and the dialog behave as before.

@@ -75,6 +75,19 @@
         "LEFT JOIN app_user t ON t.id = m.to_id");
   }
 
+  // Every message's subject with its stored read mark, in the order of the ids.
+  std::string StoredReadMarks() {
+    return world_.Scalar("SELECT string_agg(concat_ws('|', subject, is_read), ' / ' ORDER BY id) FROM message");
+  }
+
+  // Puts a message from Rita to the tester about Ann into the database.
+  void StoreFromRita(LONG id, const std::string& subject, const std::string& body, bool isRead) {
+    world_.Sql("INSERT INTO message (id, candidate_id, from_id, to_id, subject, body, is_read) VALUES (" +
+               std::to_string(id) + ", " + std::to_string(kFree) + ", " + std::to_string(ritaId_) + ", " +
+               std::to_string(testerId_) + ", '" + subject + "', '" + body + "', " + (isRead ? "true" : "false") +
+               ")");
+  }
+
   QTabWidget tabs_;
   CPageMessage* messages_ = nullptr;
   CPageMessage* notes_ = nullptr;
@@ -105,7 +118,7 @@
   LoadBoth();
   EXPECT_EQ(RowsOf(*messages_), (Rows{{"", "<date>", "Terry Tester", "About Ann"}}));
   EXPECT_EQ(messages_->TextEdit().toPlainText().toStdString(), "Please call her");
-  EXPECT_EQ(world_.Scalar("SELECT is_read FROM message"), "t");
+  EXPECT_EQ(StoredReadMarks(), "About Ann|t");
   EXPECT_TRUE(messages_->EnableForward());
   EXPECT_TRUE(messages_->Panel()->Button(CMessageActionsPanel::kReply)->isEnabled());
   EXPECT_EQ(notes_->RowCount(), 0);
@@ -152,8 +165,47 @@
   messages_->List().SelectRow(2);
   EXPECT_EQ(messages_->TextEdit().toPlainText().toStdString(), "Please call her");
   EXPECT_EQ(messages_->List().GetItemText(2, 0), "");
-  EXPECT_EQ(world_.Scalar("SELECT count(*) FROM message WHERE is_read"), "1");
+  EXPECT_EQ(StoredReadMarks(), "About Ann|t / Re: About Ann|f / Fw: About Ann|f");
   EXPECT_TRUE(messages_->EnableForward());
+}
+
+TEST_F(CandidateMessagesPageTest, OfSeveralWaitingMessagesOnlyTheShownOnesAreMarkedRead) {
+  tabs_.setCurrentWidget(messages_);
+  StoreFromRita(71, "First", "one", false);
+  StoreFromRita(72, "Second", "two", false);
+  StoreFromRita(73, "Third", "three", false);
+  LoadBoth();
+  EXPECT_EQ(RowsOf(*messages_), (Rows{{"", "<date>", "Rita Recruiter", "First"},
+                                      {"new", "<date>", "Rita Recruiter", "Second"},
+                                      {"new", "<date>", "Rita Recruiter", "Third"}}));
+  EXPECT_EQ(StoredReadMarks(), "First|t / Second|f / Third|f");
+
+  // The second message is passed over and stays new, also when loaded again.
+  messages_->List().SelectRow(2);
+  EXPECT_EQ(messages_->TextEdit().toPlainText().toStdString(), "three");
+  EXPECT_EQ(StoredReadMarks(), "First|t / Second|f / Third|t");
+  LoadBoth();
+  EXPECT_EQ(RowsOf(*messages_), (Rows{{"", "<date>", "Rita Recruiter", "First"},
+                                      {"new", "<date>", "Rita Recruiter", "Second"},
+                                      {"", "<date>", "Rita Recruiter", "Third"}}));
+
+  // Rita lists what he has read of hers; her looking at it marks nothing.
+  LogOnAs(kRitaLogin, kRitaPassword);
+  LoadBoth();
+  EXPECT_EQ(RowsOf(*messages_),
+            (Rows{{"", "<date>", "Rita Recruiter", "First"}, {"", "<date>", "Rita Recruiter", "Third"}}));
+  EXPECT_EQ(StoredReadMarks(), "First|t / Second|f / Third|t");
+}
+
+TEST_F(CandidateMessagesPageTest, MessagesShownBehindTheNotesPageAreMarkedRead) {
+  tabs_.setCurrentWidget(notes_);
+  StoreFromRita(71, "First", "one", false);
+  StoreFromRita(72, "Second", "two", false);
+  LoadBoth();
+  EXPECT_EQ(notes_->RowCount(), 0);
+  EXPECT_EQ(StoredReadMarks(), "First|t / Second|f");
+  messages_->List().SelectRow(1);
+  EXPECT_EQ(StoredReadMarks(), "First|t / Second|t");
 }
 
 TEST_F(CandidateMessagesPageTest, ANoteIsListedAtOnceAndSeenByAColleague) {
@@ -184,6 +236,8 @@
   EXPECT_EQ(RowsOf(*notes_), (Rows{{"", "<date>", "Phone screen"}}));
   EXPECT_EQ(notes_->TextEdit().toPlainText().toStdString(), "Strong Java, wants remote work");
   EXPECT_EQ(messages_->RowCount(), 0);
+  // The result screen is in front: her looking at the note does not mark it.
+  EXPECT_EQ(StoredReadMarks(), "Phone screen|f");
 }
 
 TEST_F(CandidateMessagesPageTest, ANoteThatCannotBeStoredKeepsTheDialogOpenWithItsText) {
@@ -226,13 +280,8 @@
 
 TEST_F(CandidateMessagesPageTest, RefusalsAndTheIdToSelect) {
   tabs_.setCurrentWidget(messages_);
-  world_.Sql(
-      "INSERT INTO message (id, candidate_id, from_id, to_id, subject, body, is_read) VALUES"
-      " (71, 101, " +
-      std::to_string(ritaId_) + ", " + std::to_string(testerId_) +
-      ", 'First', 'one', true),"
-      " (72, 101, " +
-      std::to_string(ritaId_) + ", " + std::to_string(testerId_) + ", 'Second', 'two', true)");
+  StoreFromRita(71, "First", "one", true);
+  StoreFromRita(72, "Second", "two", true);
   LONG select = 72;
   messages_->Init(selection_.SelectedCandidate(), select);
   EXPECT_EQ(messages_->List().GetSelectionMark(), 1);
